The weighting function of the weighted least-squares dialog is spread over the whole file. The constructor places its labels and boxes, Boxes gives their ranges and refusal messages, and Options reads their values, so a change to one weighting box means finding three distant places that must agree. Please bring the weighting section together so that it can be read and changed as a unit. The outlier-limit and critical-value labels should also be created under the shared names that the box rules use, not under literals typed again. Layout, tab order, defaults, checks, messages and the options returned must stay as they are.

The weighting function is what distinguishes this dialog from the other regression dialogs, yet it has no place of its own in the code. The constructor creates Frame3 with two captions and two boxes, Boxes declares a rule for each box, and Options turns the checked boxes into o.weighting. These three pieces share only the names kTruncationBox, kTruncationLabel, kExponentBox and kExponentLabel.

That spread matters because the pieces depend on each other. The exponent's caption promises the range 0 to 2, its rule enforces kLowestWeightingExponent to kHighestWeightingExponent, and the refusal text states the range a third time. Someone who adjusts the range has to know that the caption sits in the middle of a long constructor while the rule and its message are in another function.

The constructor also repeats itself in this section. Both rows put a caption at left 120 with width 4695 and a box at left 5040 with width 735 and height 285, and both use 8.25 point type that is not bold. Only the names, the caption, the default text, the top and the caption's height differ. The repeated coordinates hide the fact that the two rows are meant to line up.

There is a related weakness with the neighbouring labels. The outlier limit's label is created as "Label3", while its rule names it through kOutlierLimitLabel. The two critical-value labels are created as "Label10" and "Label11", although the shared header has kCriticalX1Label and kCriticalX2Label for them. The values agree today, but nothing ties them together. The check looks up a box's caption by control name, and a name that the window does not have is a program fault, so a drift would show itself only when a box is refused.

I want the weighting section to stand in the unnamed namespace as one group: a small struct with the two boxes, a function that adds the frame, a function that returns the rules, and a function that reads the values. The constructor, Boxes and Options then each ask the section for their part. The struct follows DataColumnControls, which already returns its controls together and offers a TabOrder, so the file gains no new idiom.

One alternative is a table with one entry per box that holds caption, default, position, bounds and message, with everything generated from it. For two boxes that is more machinery than content. The truncation rule has only a lower bound while the exponent has two, and the truncation limit is also carried on as caption and raw text, which the exponent is not. Plain functions express those differences directly.

Another alternative is private member functions of the dialog. That would change the header for something that no caller needs. The controls are found by name, and the name constants are public members of the class, so free functions that take the design area or a const VbForm pointer are enough. A short alias for the class keeps the qualified names readable.

The order in which the controls are created should not change, because the order of child widgets can matter to code that walks the window. Today the sequence is the frame, the truncation label, the truncation box, the exponent label and the exponent box. A row helper that adds the label and then the box, called first for the truncation limit and then for the exponent, gives the same sequence. I assign the two members in separate statements so that this order is obvious.

The tab chain needs the same care. It currently ends with the data-column controls, truncationBox, exponentBox and the three check boxes. With data.TabOrder() followed by weighting.TabOrder() and then the check boxes, the list holds the same widgets in the same positions, since the section's TabOrder returns the truncation box before the exponent box.

The order of the rules decides which refusal the user sees first. In Boxes the two weighting rules follow the column rules and precede the outlier limit. Appending the section's rules in a loop at that very point keeps the sequence, and the loop has the same form as the one that appends CriticalValueBoxes a few lines further down. The bounds and message texts move over unchanged.

Take a truncation limit of "-1" with valid columns. Under the present code the rule with AtLeast(0) refuses it with "Negative value for Lower limit of truncation not allowed". Under the new code the same rule object comes from the section's function and is checked at the same point, so the first line of the message is the same.

Now take the defaults, "0" for the truncation limit and "2" for the exponent. Today Options gives weighting.truncation 0, weighting.exponent 2, truncationText "0" and truncationCaption "Lower limit of truncation:". The reading function starts from a default WeightingOptions and fills the same four members from the same sources, so assigning its result to o.weighting gives identical values. If WeightingOptions has further members, they keep their defaults, as they do now.

Options should go on reading the shared regression options first and calling CheckedBoxes afterwards, so that a box that fails its check is met at the same step as before. The weighted analysis takes its options from dialog->Options(), and its signature and result stay untouched. Using the shared label constants is equally neutral, because they hold exactly "Label3", "Label10" and "Label11".

Since no behaviour is meant to change, the existing tests that press OK through Command1_Click remain the main guard. If I wanted to pin the section further, a test would check that a truncation of "-1" is refused with its own message, that the default boxes give exponent 2 and truncation 0, and that Tab goes from the truncation box to the exponent box and on to the first check box. The comment at the top of the file also has to say where the weighting section now stands.

@@ -1,11 +1,12 @@
 /*
  * Builds the weighted least-squares options dialog on a fixed design area: the shared data-column
  * controls, a weighting frame with a truncation box and an exponent box, the outlier limit, two
- * critical-value boxes, three display check boxes, and OK and Cancel. The constructor links the
- * tab chain, starts in single-data mode and declares the boxes OK checks, which are the rules of
- * Boxes plus the result-decimals box. Options combines the shared regression options with the
- * checked values of the two weighting boxes. OK hands over to the shared OK routine with the
- * results window's name, and Cancel unloads the dialog.
+ * critical-value boxes, three display check boxes, and OK and Cancel. The functions before the
+ * constructor hold the weighting section whole: its controls, its rules and the reading of its
+ * values. The constructor links the tab chain, starts in single-data mode and declares the boxes
+ * OK checks, which are the rules of Boxes plus the result-decimals box. Options combines the
+ * shared regression options with the checked values of the two weighting boxes. OK hands over to
+ * the shared OK routine with the results window's name, and Cancel unloads the dialog.
  */
 #include "regression/WeightedLeastSquaresDialog.h"
 
@@ -31,6 +32,7 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <exception>
+#include <vector>
 
 namespace vq {
 
@@ -41,6 +43,71 @@
 
 
 const char* const kWlsCaption = "  Weighted Least-Squares Regression Analysis";
+
+// The class whose constants name the weighting section's controls.
+using WlsDialog = WeightedLeastSquaresDialog;
+
+// The boxes of the weighting section.
+struct WeightingControls {
+    QLineEdit* truncation;
+    QLineEdit* exponent;
+
+    // The boxes in their Tab order, which is their order on the screen.
+    QList<QWidget*> TabOrder() const { return QList<QWidget*>{truncation, exponent}; }
+};
+
+// One row of the weighting frame: the caption on the left and its box on the right, both at `top`
+// (twips). Every row has the same columns, so the boxes stand below each other.
+QLineEdit* AddWeightingRow(QGroupBox* frame, const char* label, const char* caption, const char* box,
+                           const char* text, int top, int captionHeight)
+{
+    WithFont(AddLabel(frame, label, caption, 120, top, 4695, captionHeight), 8.25, false);
+    return WithFont(AddTextBox(frame, box, text, 5040, top, 735, 285), 8.25, false);
+}
+
+// The frame of the weighting function with its two rows.
+WeightingControls AddWeightingFrame(QWidget* area)
+{
+    QGroupBox* frame3 = WithFont(AddFrame(area, "Frame3", "Weighting function:", 120, 2520, 7215, 1335), 9.75, true);
+    WeightingControls weighting;
+    // The default is 0. The results grid writes its truncation row only for a limit above 0, so by
+    // default no truncation is reported.
+    weighting.truncation = AddWeightingRow(frame3, WlsDialog::kTruncationLabel, "Lower limit of truncation:",
+                                           WlsDialog::kTruncationBox, "0", 360, 255);
+    // The default is 2, the exponent the results grid labels as a proportional relationship.
+    weighting.exponent = AddWeightingRow(frame3, WlsDialog::kExponentLabel,
+                                         "Weighting exponent (0 - 2): (2 corresponds to proportional weighting)",
+                                         WlsDialog::kExponentBox, "2", 720, 495);
+    return weighting;
+}
+
+// The rules of the two weighting boxes, in screen order.
+std::vector<BoxRule> WeightingBoxes()
+{
+    return {
+        OptionValueBox(WlsDialog::kTruncationBox, WlsDialog::kTruncationLabel,
+                       "Negative value for Lower limit of truncation not allowed")
+            .AtLeast(0),
+        OptionValueBox(WlsDialog::kExponentBox, WlsDialog::kExponentLabel,
+                       "Weighting exponent should be between zero and 2 incl.")
+            .AtLeast(kLowestWeightingExponent)
+            .AtMost(kHighestWeightingExponent),
+    };
+}
+
+// The weighting function as the check of the boxes read it. The numbers come from CheckedBoxes as
+// parsed values rather than being parsed again from the box text here.
+WeightingOptions ReadWeightingOptions(const VbForm* dialog)
+{
+    const BoxValues boxes = CheckedBoxes(dialog);
+    WeightingOptions weighting;
+    weighting.exponent = boxes.Single(WlsDialog::kExponentBox);
+    weighting.truncation = boxes.Single(WlsDialog::kTruncationBox);
+    // The label's caption and the box's raw text are carried along with the parsed limit.
+    weighting.truncationCaption = ControlString(dialog, WlsDialog::kTruncationLabel);
+    weighting.truncationText = ControlString(dialog, WlsDialog::kTruncationBox);
+    return weighting;
+}
 
 } // namespace
 
@@ -60,27 +127,18 @@
     const DataColumnControls data =
         AddDataColumnControls(this, area, [this] { Option1_Click(); }, [this] { Option2_Click(); });
 
-    QGroupBox* frame3 = WithFont(AddFrame(area, "Frame3", "Weighting function:", 120, 2520, 7215, 1335), 9.75, true);
-    WithFont(AddLabel(frame3, kTruncationLabel, "Lower limit of truncation:", 120, 360, 4695, 255), 8.25, false);
-    // The default is 0. The results grid writes its truncation row only for a limit above 0, so by
-    // default no truncation is reported.
-    QLineEdit* truncationBox = WithFont(AddTextBox(frame3, kTruncationBox, "0", 5040, 360, 735, 285), 8.25, false);
-    WithFont(AddLabel(frame3, kExponentLabel, "Weighting exponent (0 - 2): (2 corresponds to proportional weighting)",
-                      120, 720, 4695, 495),
-             8.25, false);
-    // The default is 2, the exponent the results grid labels as a proportional relationship.
-    QLineEdit* exponentBox = WithFont(AddTextBox(frame3, kExponentBox, "2", 5040, 720, 735, 285), 8.25, false);
-
-    AddLabel(area, "Label3", "Specify number of standard deviations as outlier rejection limit:", 120, 4080, 6375,
-             255);
+    const WeightingControls weighting = AddWeightingFrame(area);
+
+    AddLabel(area, kOutlierLimitLabel, "Specify number of standard deviations as outlier rejection limit:", 120, 4080,
+             6375, 255);
     // The default outlier limit is 4 standard deviations. Boxes accepts only values above 0.
     QLineEdit* outlierLimitBox = AddTextBox(area, kOutlierLimitBox, "4", 120, 4380, 735, 285);
 
     WithFont(AddLabel(area, "Label4", "Optional:", 120, 4860, 1215, 285), 9.75, true);
-    AddLabel(area, "Label10", "Select critical value (Xc1):", 120, 5220, 2055, 255);
+    AddLabel(area, kCriticalX1Label, "Select critical value (Xc1):", 120, 5220, 2055, 255);
     // Both critical-value boxes start empty. Their rules come from CriticalValueBoxes.
     QLineEdit* criticalX1Box = AddTextBox(area, kCriticalX1Box, "", 2220, 5220, 1095, 285);
-    AddLabel(area, "Label11", "Select critical value (Xc2):", 3600, 5220, 2055, 255);
+    AddLabel(area, kCriticalX2Label, "Select critical value (Xc2):", 3600, 5220, 2055, 255);
     QLineEdit* criticalX2Box = AddTextBox(area, kCriticalX2Box, "", 5700, 5220, 1095, 285);
 
     QCheckBox* bandInPlotCheck =
@@ -98,8 +156,8 @@
     // then the data-column controls, and ends with the weighting boxes and the check boxes.
     // ChainTabOrder links the widgets in this list's order, and focus starts on the first one.
     const QList<QWidget*> order = QList<QWidget*>{outlierLimitBox, ok, cancel, criticalX1Box, criticalX2Box}
-                                  + data.TabOrder()
-                                  + QList<QWidget*>{truncationBox, exponentBox, bandInPlotCheck, checkConf, checkRes};
+                                  + data.TabOrder() + weighting.TabOrder()
+                                  + QList<QWidget*>{bandInPlotCheck, checkConf, checkRes};
     ChainTabOrder(this, order);
     outlierLimitBox->setFocus();
 
@@ -115,13 +173,8 @@
     // The column rules come first, then the option values in screen order, then the critical
     // values.
     BoxDeclaration d{DataColumnBoxes(true), {}, {}};
-    d.rules.push_back(
-        OptionValueBox(kTruncationBox, kTruncationLabel, "Negative value for Lower limit of truncation not allowed")
-            .AtLeast(0));
-    d.rules.push_back(
-        OptionValueBox(kExponentBox, kExponentLabel, "Weighting exponent should be between zero and 2 incl.")
-            .AtLeast(kLowestWeightingExponent)
-            .AtMost(kHighestWeightingExponent));
+    for (const BoxRule& rule : WeightingBoxes())
+        d.rules.push_back(rule);
     // Above is strict: an outlier limit of 0 is refused, while 0.1 passes.
     d.rules.push_back(OptionValueBox(kOutlierLimitBox, kOutlierLimitLabel).Above(0));
     for (const BoxRule& rule : CriticalValueBoxes())
@@ -143,16 +196,9 @@
 {
     WeightedLeastSquaresOptions o;
     // The cast assigns only the RegressionDialogOptions base, so the weighting keeps its defaults
-    // until the lines below fill it.
+    // until ReadWeightingOptions gives it.
     static_cast<RegressionDialogOptions&>(o) = ReadRegressionDialogOptions(this);
-    // The numbers come from CheckedBoxes as parsed values rather than being parsed again from the
-    // box text here.
-    const BoxValues boxes = CheckedBoxes(this);
-    o.weighting.exponent = boxes.Single(kExponentBox);
-    o.weighting.truncation = boxes.Single(kTruncationBox);
-    // The label's caption and the box's raw text are carried along with the parsed limit.
-    o.weighting.truncationCaption = ControlString(this, kTruncationLabel);
-    o.weighting.truncationText = ControlString(this, kTruncationBox);
+    o.weighting = ReadWeightingOptions(this);
     return o;
 }
 
